Registering the application's "quit" action and the window's "close" action repeats the same boilerplate, so any change to how actions are registered must be made twice. Have that registration described in one place, with both actions' names, handlers and behaviour unchanged.

Both installMenu and makeWindow declare a static GActionEntry array that holds exactly one entry, then pass it to g_action_map_add_action_entries with G_N_ELEMENTS and &launcher. Apart from the name of the array, the two blocks differ in only three things: the action map, the action name and the activate handler. The null parameter type, state and change_state fields, the zeroed padding and the user data are identical. A reader has to compare five lines with five lines to see that, and anyone who changes how actions are registered has to do it in both functions.

I want one small helper, addAction, that takes the GActionMap, the name, the handler and the launcher, and fills in the constant fields itself. It keeps using g_action_map_add_action_entries, so GLib still creates the GSimpleAction and connects the handler in the same way. Calling g_simple_action_new directly would work too, but it would add a signal connection and an unref that the present code does not need. One shared table for both actions would not fit, because "quit" goes into the application's map and "close" into the window's map.

The entry becomes a local variable instead of a static array. That is safe because GLib reads the entries during the call and copies the action name, so nothing points back at the entry afterwards. The launcher is still passed by address as user data, so its lifetime matters exactly as much as it does today. The accelerators stay as they are, since they refer to the actions by the names "app.quit" and "win.close", which do not change.

For "quit", the present code registers one entry with onQuitAction, no parameter type and no state, and the helper builds the same entry with a count of 1. For "close" on the window, the handler is onCloseWindowAction before and after. A test should pin down that the application's map has "quit" and the window's map has "close", and that both actions report a null parameter type and a null state.

@@ -76,12 +76,15 @@
     gtk_window_set_default_icon_name(kApplicationId);
 }
 
+// Adds an action without parameter or state to the map; its handler is given the launcher.
+void addAction(GActionMap* actions, const char* name,
+               void (*activate)(GSimpleAction*, GVariant*, gpointer), Launcher& launcher) {
+    const GActionEntry entry = {name, activate, nullptr, nullptr, nullptr, {0, 0, 0}};
+    g_action_map_add_action_entries(actions, &entry, 1, &launcher);
+}
+
 void installMenu(Launcher& launcher) {
-    static const GActionEntry kApplicationActions[] = {
-        {"quit", onQuitAction, nullptr, nullptr, nullptr, {0, 0, 0}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(launcher.application), kApplicationActions,
-                                    G_N_ELEMENTS(kApplicationActions), &launcher);
+    addAction(G_ACTION_MAP(launcher.application), "quit", onQuitAction, launcher);
     static const char* const kQuitAccels[] = {"<Control>q", nullptr};
     static const char* const kCloseAccels[] = {"<Control>w", nullptr};
     gtk_application_set_accels_for_action(launcher.application, "app.quit", kQuitAccels);
@@ -102,11 +105,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 760);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
 
-    static const GActionEntry kWindowActions[] = {
-        {"close", onCloseWindowAction, nullptr, nullptr, nullptr, {0, 0, 0}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(window), kWindowActions,
-                                    G_N_ELEMENTS(kWindowActions), &launcher);
+    addAction(G_ACTION_MAP(window), "close", onCloseWindowAction, launcher);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &launcher);
     return GTK_WINDOW(window);
 }
